The configuration report ignores the number of copies when the printer cannot multiply a job itself. Qt leaves those copies to the program, but the print command draws the chosen page range once, so a user who asks for three copies gets one.

In that case the report should come out as often as requested, in complete sets or page by page according to the collate setting. This includes output to a PDF file and printing from the preview window. In two-sided printing, each copy should start on a fresh sheet. The on-screen preview should keep showing a single set.

`PrintPages` walks from `from` to `to` in steps of one, calls `printer.newPage()` before each page except the first, and returns as soon as it has drawn `to`. Neither it nor its two call sites look at the printer's copy count. That is correct only when the printer multiplies the job itself.

Qt states the division of work through `QPrinter::supportsMultipleCopies()`. When it returns true, the job is drawn once and the copies are made further down. When it returns false, the application must draw the pages as many times as `copyCount()` says. Qt's PDF engine belongs to the second group, so a copy count set together with PDF output has no effect today.

I put the decision into a small function, `PlanCopies`, which turns the printer's settings into a `CopyPlan`, and let `PrintPages` carry out that plan. Calling `PrintPages` in a loop from `PrintDocument` looks simpler, but each call treats its first page as the first of the job and requests no new page for it. The second copy would then be drawn over the last page of the first. Such a loop could not repeat single pages for uncollated output either, so the repetition has to live where the page feeds are counted.

The plan has three numbers. `sets` is how often the whole range is drawn, `repeats` is how often one sheet is drawn before the next, and `sides` is the number of pages on a sheet. Collated output puts the copy count into `sets`, and uncollated output puts it into `repeats`. If the printer makes the copies itself, the plan stays at one for all three, which prevents copies from being multiplied twice.

Two-sided printing is the case that is easy to miss. With three pages and two collated copies, a plain repetition gives 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands on the back of page 3. `PrintPages` therefore keeps a count of the feeds that are due, and a sheet whose back stays empty adds one more. The printer then gets 1, 2, 3, an empty page, 1, 2, 3. The feeds are made only when another page follows, so the job does not end with an extra blank page.

The same example without collating and on one side gives 1, 1, 2, 2, 3, 3. Uncollated and two-sided, it gives 1, 2, 1, 2, 3, an empty page, 3, because the unit that repeats is the sheet and not the page. `DuplexAuto` leaves the choice to the printer, so I treat it as two-sided. If the printer then prints on one side, the cost is a blank sheet between copies, which is better than two copies sharing one.

A single copy must come out exactly as it does now. With one set and one repeat, a range from 5 to 3 still draws 5, 4, 3 with one feed between neighbouring pages, even when `sides` is 2, because an extra feed could arise only after the last sheet, where nothing follows. A range from 2 to 2 draws one page and makes no feed. A copy count below one is raised to one. A refused `newPage()` still makes `PrintPages` return false, also when the refused page is an empty back, so `PrintDocument` aborts the job as before.

The place where the plan is made matters in `PrintDocument`. Choosing PDF calls `setOutputFormat`, and the answer of `supportsMultipleCopies()` depends on the engine behind the printer. I therefore ask for the plan after the format and the file name are set. Asking earlier could get the answer of a real printer that makes its own copies, and the PDF would again hold one.

The preview handler needs a distinction, because `QPrintPreviewDialog` emits `paintRequested` both to fill its window and when its print button starts a job. For the window, Qt replaces the printer's engine with one that records pictures and reports the type `QPaintEngine::Picture`. The handler uses that type to give the window the default plan and a real job the plan from `PlanCopies`. Showing every copy on screen would only repeat the same pages. `info.curPage` and `info.maxPage` still refer to the report's own pages, so the numbering should not change from copy to copy.

A test can print to PDF with a copy count of 2 and compare page counts. A report of three pages should give 6 pages one-sided and 7 two-sided, whether collated or not, and 3 with a copy count of 1. The order of the pages tells collated from uncollated output. How a scripted print dialog passes a copy count to the printer still has to be checked; the stored printer settings are probably the way in.

@@ -2,9 +2,11 @@
 // of the configuration report.
 #include <QApplication>
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "editor/globals.h"
 #include "editor/print/printdialog.h"
@@ -33,19 +35,55 @@
 
 const char kPrintFailed[] = "无法启动打印作业。";
 
-// Prints the pages from `from` to `to` (either way round) by `printPage`,
-// with a new printer page before each but the first. False when the printer
-// refused a new page.
+// How often the pages are drawn. The default is one plain run through them.
+struct CopyPlan {
+  int sets = 1;     // runs through the whole range, one after the other
+  int repeats = 1;  // times each sheet is drawn before the next one
+  int sides = 1;    // pages on one sheet of paper
+};
+
+// Qt leaves the copies to the program when the print engine cannot multiply a job, as with PDF
+// output. An engine that can gets the pages once, or the copies would be made twice.
+CopyPlan PlanCopies(const QPrinter& printer) {
+  CopyPlan plan;
+  if (printer.supportsMultipleCopies()) return plan;
+  const int copies = std::max(1, printer.copyCount());
+  if (printer.collateCopies()) {
+    plan.sets = copies;
+  } else {
+    plan.repeats = copies;
+  }
+  // DuplexAuto counts as two-sided: a blank sheet is better than two copies sharing one.
+  if (printer.duplex() != QPrinter::DuplexNone) plan.sides = 2;
+  return plan;
+}
+
+// Prints the pages from `from` to `to` (either way round) by `printPage`, as
+// often as `plan` says, with a new printer page before each but the first.
+// False when the printer refused a new page.
 template <class PrintPage>
-bool PrintPages(QPrinter& printer, int from, int to, PrintPage printPage) {
+bool PrintPages(QPrinter& printer, int from, int to, const CopyPlan& plan, PrintPage printPage) {
+  // from == to prints one page and 5 to 3 prints 5, 4, 3.
   const int step = from <= to ? 1 : -1;
-  // No loop condition: the step points towards `to`, and the test after printing ends the loop, so
-  // from == to prints one page and 5 to 3 prints 5, 4, 3.
-  for (int page = from;; page += step) {
-    if (page != from && !printer.newPage()) return false;
-    printPage(page);
-    if (page == to) return true;
-  }
+  const int pages = (to - from) * step + 1;
+  int feeds = 0;  // new printer pages due before the next page is drawn
+  for (int set = 0; set < plan.sets; ++set) {
+    for (int first = 0; first < pages; first += plan.sides) {
+      const int end = std::min(first + plan.sides, pages);
+      for (int repeat = 0; repeat < plan.repeats; ++repeat) {
+        for (int i = first; i < end; ++i) {
+          for (; feeds > 0; --feeds) {
+            if (!printer.newPage()) return false;
+          }
+          printPage(from + i * step);
+          feeds = 1;
+        }
+        // An empty back is skipped, so that the next copy starts on a fresh sheet.
+        feeds += first + plan.sides - end;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QFile::decodeName(info.outputFile.c_str()));
   }
+  // Asked after the format is set, because the PDF engine answers differently from a printer's.
+  const CopyPlan plan = PlanCopies(printer);
   CReportDC dc(printer);
   OnBeginPrinting(dc, info);
   if (info.maxPage <= 0) return;
@@ -124,7 +164,7 @@
   // 4 to 2, printed backwards.
   const int from = clamp(info.fromPage > 0 ? info.fromPage : 1);
   const int to = clamp(info.toPage > 0 ? info.toPage : info.maxPage);
-  const bool failed = !PrintPages(printer, from, to, [&](int page) {
+  const bool failed = !PrintPages(printer, from, to, plan, [&](int page) {
     info.curPage = page;
     OnPrint(dc, info);
   });
@@ -165,8 +205,11 @@
     OnBeginPrinting(dc, info);
     QPainter painter(p);
     dc.SetPainter(&painter);
+    // The dialog's print button comes through here too and needs the copies; the window shows one
+    // set. For the window Qt puts a picture engine in place of the printer's.
+    const bool onScreen = p->paintEngine()->type() == QPaintEngine::Picture;
     if (info.maxPage > 0) {
-      PrintPages(*p, 1, info.maxPage, [&](int page) {
+      PrintPages(*p, 1, info.maxPage, onScreen ? CopyPlan{} : PlanCopies(*p), [&](int page) {
         info.curPage = page;
         OnPrint(dc, info);
       });
